When RebaseAngles moves a free node to another angle sequence, OnAdditionalKinematics runs four times. One of those runs shows zero angle rates, and two show zero angle accelerations. A handler that takes a load from the motion, or counts its calls, is therefore fed states the node never has. A call that ends up keeping the sequence can also clear Force and Torque and run the handler.

A change of sequence should run the handler once, with the finished state. A call that keeps the sequence should leave the node untouched and not run it. The resulting angles, rates and accelerations must stay as they are today.

RebaseAngles uses the node itself as its calculator. To learn the current motion it calls ComputeKinematics. It then switches the sequence, writes the new angles with zero rates and zero accelerations, and calls ComputeKinematics again to obtain the new axes. After storing the rates it calls it a third time to read the quadratic part of the angular acceleration, and a fourth time to finish.

Each of those passes ends with OnAdditionalKinematics, so the handler runs four times for one change of sequence. The first and the last run show the real motion. The second shows a node whose angles stand still, and the third shows the right angular velocity but only the quadratic part of the angular acceleration. A handler cannot tell these apart from real states.

The loads themselves do not pile up, because ComputeKinematics clears Force and Torque before the handler runs, and the present comment in RebaseAngles says so. That protects only Force and Torque. A handler that keeps a state of its own, such as a count, a filter or a last velocity, still takes in the two false states and one repeat.

Take a node in sequence 5 (2-1-3) with angles 0, 70 degrees and 0, angle rates 0, 0 and 2, and angle accelerations 0, 0 and 5. Its third axis is about (0, -0.940, 0.342), so its angular velocity is about (0, -1.879, 0.684) and its angular acceleration about (0, -4.70, 1.71). The cosine of the middle angle is 0.34, below the limit of 0.5, so RebaseAngles() goes on and picks sequence 1, whose angles are 70 degrees, 0 and 0.

Under the present lines the handler sees the true motion, then an angular velocity of zero, then the true angular velocity with an angular acceleration of zero, and then the true motion again. A damping torque proportional to AngularVelocity would come out as zero on the second run. Under the new lines the handler runs once, with sequence 1 in place, rates 0, 0 and 2, accelerations 0, 0 and 5, and the same global motion as before.

The second example is RebaseAngles(5) on a node that already has sequence 5. Today the else branch calls ComputeKinematics before the two sequences are compared, so Force and Torque are cleared and the handler runs, and only then does the method return false. The automatic choice does the same when the best sequence turns out to be the present one. With the new lines both cases return false before anything in the node is written.

That last point is a visible difference: such a call no longer refreshes the node's position, axes and velocities as a side effect. I think this is right. The automatic path already returns false without any refresh when the middle angle is outside the margin, so a false result has never promised fresh fields. I know that the subsystem combines the results of these calls into one changed flag, which fits that reading, but it still has to be checked that no caller wants the refresh after a false result.

The cause is that the formulas linking angles to motion exist only inside ComputeKinematics, mixed with storing the results and calling the handler. I therefore move them into a small local struct, TAngleAxes. It is built from a sequence and three angles, holds the orientation and the axes, and gives the angular velocity, the angular acceleration and the angle rates as plain values. ComputeKinematics then stores what the struct returns, and RebaseAngles uses one instance for the old sequence and one for the new.

Two smaller remedies come to mind. One is to set OnAdditionalKinematics aside during the intermediate passes, but then the node would still pass through false states, and the handler would have to be put back reliably. The other is a temporary node with its own coordinate arrays and no handler. That would work, but it carries element pointers, loads and positions that have no part in this calculation, and it would rebuild the same axes between the rate step and the acceleration step. With the struct, the new axes are built once for both steps.

The results should stay the same to the last digit, so I keep the order of the arithmetic. The first two rotations' part of the angular acceleration has the same form as their part of the angular velocity, with accelerations in place of rates, so one function serves both. The sum is still taken as that part, then the third axis' term, then the Axis12 term, then the cross product. The rates are solved with the same divisions as now, and GetAngleRates calls the same solver with the node's stored axes.

The motion must come from X, V and A and not from the fields Orientation and AngularVelocity. The first pass in the present code exists because those fields may belong to an earlier state, and that reason remains. For choosing a sequence only the orientation matters, so that branch builds just the matrix. The test against the margin stays in front of it, and a node far from the right angle still costs one cosine.

Some behaviour at the borders needs a word. An explicitly requested sequence whose middle angle is at a right angle still divides by a cosine close to zero, exactly as today, and the comment on the solver keeps that warning. The struct forms the first axis from the sequence. That equals Axis1 for any node that has been through SetAnglesType, whereas a node that never has would now get its Axis12 from the real first axis. A handler that overwrites AngularVelocity on the first pass would no longer influence the new rates. The handler probably only sets loads, so I accept that.

The tests should pin down the number of handler runs and what each run sees. With a counting handler on the 70 degree node, RebaseAngles() must return true with a count of one, and the recorded angular velocity and acceleration must match those from before the call. With the node already in the requested sequence, the call must return false with a count of zero, and a Force set beforehand must keep its value. A third case should use a choice that stops at the margin and so keeps the sequence, which happens when the middle angle is 50 degrees.

Beyond that, a comparison over all pairs of different sequences with nonzero rates and accelerations would guard the moved formulas. It should check that Orientation, AngularVelocity and AngularAcceleration agree before and after to rounding. Nonzero values in all three rates matter there, because otherwise the Axis12 term or the cross product vanishes and a mistake in either would go unnoticed.

@@ -3,8 +3,9 @@
  * velocities and accelerations, and adds element results to the system's force vector and matrix.
  * ComputeKinematics has to run before the force assembly: it clears the external load, refreshes
  * the axes and B, and ends with a hook that can set a load. RebaseAngles rewrites a free node's
- * angles in another sequence while keeping its motion. The assembly methods read nodal forces and
- * M0 blocks that the enabled elements already hold.
+ * angles in another sequence while keeping its motion; the hook then runs once, for the finished
+ * state, and not at all when the sequence stays. The assembly methods read nodal forces and M0
+ * blocks that the enabled elements already hold.
  */
 #include "modules/ancf/ANCFNode.h"
 
@@ -28,6 +29,52 @@
 void SetRow(TMatrix3& M, int i, const TVector3& v) {
   for (int j = 1; j <= 3; ++j) M._[i][j] = v._[j];
 }
+
+// The three angle entries of a node's six coordinates, velocities or accelerations.
+TVector3 AnglePart(const double* p) { return TVector3(p[3], p[4], p[5]); }
+
+// Solves w = Axis1*da1 + Axis2*da2 + Axis3*da3, Axis1 being the unit vector of axis I1. Axis2 is
+// perpendicular to the other two axes, which isolates da2; Axis12 is perpendicular to Axis1 and
+// Axis2, which isolates da3. Axis12.mul(Axis3) is the cosine of the middle angle up to sign, so the
+// division fails at a right angle.
+TVector3 SolveAngleRates(int I1, const TVector3& Axis2, const TVector3& Axis3, const TVector3& Axis12,
+                         const TVector3& w) {
+  const double da2 = Axis2.mul(w);
+  const double da3 = Axis12.mul(w) / Axis12.mul(Axis3);
+  return TVector3(w._[I1] - da3 * Axis3._[I1], da2, da3);
+}
+
+// The rotation axes of a sequence (1..6) at the angles a, and the motion that angle rates da and
+// angle accelerations dda make there. It belongs to no node, so a sequence can be worked out
+// without a node passing through states that are not its motion.
+struct TAngleAxes {
+  int I1;
+  TMatrix3 Orientation;
+  TVector3 Axis2, Axis3, Axis12;
+
+  TAngleAxes(int Sequence, const TVector3& a) : I1(numerics::RotationSequenceAxes[Sequence][0]) {
+    Orientation.is_rot3(Sequence, a._[1], a._[2], a._[3]);
+    Axis2 = Column(TMatrix3::rot(I1, a._[1]), numerics::RotationSequenceAxes[Sequence][1]);
+    Axis3 = Column(Orientation, numerics::RotationSequenceAxes[Sequence][2]);
+    Axis12 = Unit(I1).x(Axis2);
+  }
+
+  // The part of the first two rotations.
+  TVector3 Omega12(const TVector3& da) const {
+    TVector3 w = Axis2 * da._[2];
+    // Axis2 is perpendicular to axis I1, so w has no component there yet and the first rate can be
+    // assigned instead of added.
+    w._[I1] = da._[1];
+    return w;
+  }
+  TVector3 AngularVelocity(const TVector3& da) const { return Omega12(da) + Axis3 * da._[3]; }
+  // The Axis12 term comes from Axis2 being turned by the first rotation, the last cross product
+  // from Axis3 being turned by the first two.
+  TVector3 AngularAcceleration(const TVector3& da, const TVector3& dda) const {
+    return AngularVelocity(dda) + Axis12 * (da._[1] * da._[2]) + Omega12(da).x(Axis3 * da._[3]);
+  }
+  TVector3 AngleRates(const TVector3& w) const { return SolveAngleRates(I1, Axis2, Axis3, Axis12, w); }
+};
 
 }  // namespace
 
@@ -69,35 +116,28 @@
     Position = TVector3(X[0], X[1], X[2]);
     Velocity = TVector3(V[0], V[1], V[2]);
     Acceleration = TVector3(A[0], A[1], A[2]);
-    Orientation.is_rot3(AnglesType, X[3], X[4], X[5]);
-    Axis2 = Column(TMatrix3::rot(I1, X[3]), I2);
-    Axis3 = Column(Orientation, I3);
+    const TAngleAxes axes(AnglesType, AnglePart(X));
+    const TVector3 da = AnglePart(V);
+    Orientation = axes.Orientation;
+    Axis2 = axes.Axis2;
+    Axis3 = axes.Axis3;
     SetRow(B, 2, Axis2);
     SetRow(B, 3, Axis3);
-    Axis12 = Axis1.x(Axis2);
-    Omega12 = Axis2 * V[4];
-    // Axis2 is perpendicular to axis I1, so Axis2 * V[4] has no component there and the first rate
-    // can be assigned instead of added.
-    Omega12._[I1] = V[3];
-    AngularVelocity = Omega12 + Axis3 * V[5];
-    TVector3 e = Axis2 * A[4];
-    e._[I1] = A[3];
-    // The Axis12 term comes from Axis2 being turned by the first rotation, the last cross product
-    // from Axis3 being turned by the first two.
-    AngularAcceleration = e + Axis3 * A[5] + Axis12 * (V[3] * V[4]) + Omega12.x(Axis3 * V[5]);
+    Axis12 = axes.Axis12;
+    Omega12 = axes.Omega12(da);
+    AngularVelocity = axes.AngularVelocity(da);
+    AngularAcceleration = axes.AngularAcceleration(da, AnglePart(A));
     RotatedLocalPosition = Orientation * LocalPosition;
   }
   if (OnAdditionalKinematics) OnAdditionalKinematics(this);
 }
 
 void TANCFNode::GetAngleRates(const TVector3& w, double& da1, double& da2, double& da3) const {
-  // Solves w = Axis1*da1 + Axis2*da2 + Axis3*da3. Axis2 is perpendicular to the other two axes,
-  // which isolates da2; Axis12 is perpendicular to Axis1 and Axis2, which isolates da3.
-  // Axis12.mul(Axis3) is the cosine of the middle angle up to sign, so the division fails at a
-  // right angle.
-  da2 = Axis2.mul(w);
-  da3 = Axis12.mul(w) / Axis12.mul(Axis3);
-  da1 = w._[I1] - da3 * Axis3._[I1];
+  // With the axes of the last ComputeKinematics.
+  const TVector3 da = SolveAngleRates(I1, Axis2, Axis3, Axis12, w);
+  da1 = da._[1];
+  da2 = da._[2];
+  da3 = da._[3];
 }
 
 bool TANCFNode::RebaseAngles(int Sequence) {
@@ -106,31 +146,29 @@
     // With a margin of 30 degrees the sine is 0.5, so a middle angle of 50 degrees (cosine 0.64)
     // changes nothing and one of 70 (0.34) goes on.
     if (std::fabs(std::cos(X[4])) > std::sin(RebaseMargin)) return false;
-    ComputeKinematics();
+    // From the coordinates: the field Orientation may belong to an earlier state.
+    TMatrix3 R;
+    R.is_rot3(AnglesType, X[3], X[4], X[5]);
     double best = -1;
     for (int s = 1; s <= 6; ++s) {
-      const double c = std::cos(Orientation.GetAnglesVector(s)._[2]);
+      const double c = std::cos(R.GetAnglesVector(s)._[2]);
       // The tolerance keeps the lower sequence number on a tie, so rounding does not decide.
       if (c > best + 1e-12) best = c, Sequence = s;
     }
-  } else {
-    ComputeKinematics();
   }
   if (Sequence == AnglesType) return false;
-  // Copies are needed because the ComputeKinematics calls below overwrite these fields. Each call
-  // also clears Force and Torque before the hook runs, so loads added there do not pile up.
-  const TMatrix3 R = Orientation;
-  const TVector3 w = AngularVelocity, eps = AngularAcceleration;
-  const TVector3 a = R.GetAnglesVector(Sequence);
-  SetAnglesType(Sequence);
-  for (int k = 0; k < 3; ++k) X[3 + k] = a._[k + 1], V[3 + k] = 0, A[3 + k] = 0;
-  // GetAngleRates needs the axes of the new sequence, which this pass provides.
-  ComputeKinematics();
-  GetAngleRates(w, V[3], V[4], V[5]);
+  // Everything is worked out beside the node, so that the hook meets only the finished state.
+  const TAngleAxes Old(AnglesType, AnglePart(X));
+  const TVector3 w = Old.AngularVelocity(AnglePart(V));
+  const TVector3 eps = Old.AngularAcceleration(AnglePart(V), AnglePart(A));
+  const TVector3 a = Old.Orientation.GetAnglesVector(Sequence);
+  const TAngleAxes New(Sequence, a);
+  const TVector3 da = New.AngleRates(w);
   // The angular acceleration at zero angle accelerations is the rates'
   // quadratic term; the angle accelerations make up the rest.
-  ComputeKinematics();
-  GetAngleRates(eps - AngularAcceleration, A[3], A[4], A[5]);
+  const TVector3 dda = New.AngleRates(eps - New.AngularAcceleration(da, TVector3(0.0)));
+  SetAnglesType(Sequence);
+  for (int k = 0; k < 3; ++k) X[3 + k] = a._[k + 1], V[3 + k] = da._[k + 1], A[3 + k] = dda._[k + 1];
   ComputeKinematics();
   return true;
 }
